While a calculation runs, the frame's title reads the same as when the program is idle. Someone working in another window therefore can't tell from the task bar whether the run is still going. Please mark the title with 計算中 during a run, and have the window ask for attention when a run started from the menu ends while another window is active.

The triggered handler in BuildMenu calls DoCommand and then, if m_pViewHost still exists, refreshes the item's own popup and any open ones. For ID_CALC_START, DoCommand returns only once the run is over, so the code after it is already the point where a run ends. Nothing there reaches beyond the menus, though. The timer set up in BuildStatusBar ticks every 250 ms and calls only UpdateIndicators. Neither place touches the title or the task bar, so a minimized or covered frame gives no sign of a run.

Both places can supply what is missing. The view already answers IsComputing(), so a small file-local function can derive the title from that state: the IDR_MAINFRAME string alone, or the same string with "[計算中] " in front. I put the mark first because a task bar button usually cuts off the end of a long title. Calling the function from the existing tick is enough during a run, provided the view pumps messages while it computes, which the program's design relies on anyway. Setting the title just before DoCommand would be the obvious alternative, but at that point it is not yet known whether the update handler will let the command run, and a start made directly on the view would be missed. Reading the state avoids both problems.

For the end of the run I call the same function after the popups are refreshed, so the mark goes at once and not at the next tick. Then QApplication::alert asks for attention. Qt does nothing there when the window is the active one, so a user who is watching the frame is not disturbed. The call depends on the id being ID_CALC_START and on the view no longer computing. This matters because other commands, such as ID_CALC_STOP, can be triggered from the menu in the middle of a run, and their handlers return while the outer start command is still active. Everything stays inside the m_pViewHost check, since the handler already treats the frame as possibly being torn down after a command.

Take a title string T and a run of ten seconds. Today the title is T throughout, and nothing happens at the end. With the change, the first tick handled during the run makes it "[計算中] T". When DoCommand returns, it is T again, and an inactive frame requests attention. A run of 100 ms may well end before any tick and never show the mark, which is fine because it avoids a flicker. A run started directly on the view loses its mark at the next tick and raises no alert.

A test should start a run through MenuAction(ID_CALC_START), check for the mark from a timer that fires well after 250 ms, stop the run, and check that the title is the plain string as soon as trigger() returns. The alert itself depends on the window system, so I would check it by hand.

@@ -28,6 +28,17 @@
 }
 
 constexpr char kIdProperty[] = "veltrimCommandId";
+
+// The frame's title, marked while the view computes, so that the task bar shows it too.
+// The mark comes first: a task bar button cuts off the end of a long title.
+void UpdateTitle(CMainFrame& frame)
+{
+    QString title = StringText(IDR_MAINFRAME);
+    if (frame.View().IsComputing())
+        title = Text("[計算中] ") + title;
+    if (frame.windowTitle() != title)
+        frame.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -83,6 +94,11 @@
                 if (m_pViewHost) {
                     UpdateMenu(qobject_cast<QMenu*>(pAction->parent()));
                     UpdateOpenMenus();
+                    UpdateTitle(*this);
+                    // The start command is back when its run has ended; Qt leaves the
+                    // alert out when the frame is the active window.
+                    if (nID == ID_CALC_START && !m_pView->IsComputing())
+                        QApplication::alert(this);
                 }
             });
             connect(pAction, &QAction::hovered, this, [this, nID] { ShowPrompt(nID); });
@@ -136,7 +152,11 @@
     }
     UpdateIndicators();
     m_indicatorTimer.setInterval(250);
-    connect(&m_indicatorTimer, &QTimer::timeout, this, [this] { UpdateIndicators(); });
+    // The same tick marks the title during a run, whose message pump lets the timer fire.
+    connect(&m_indicatorTimer, &QTimer::timeout, this, [this] {
+        UpdateIndicators();
+        UpdateTitle(*this);
+    });
     m_indicatorTimer.start();
 }
 
